Stream keys and viewer tokens are often pasted into an encoder's or player's settings, and a stray space, tab or line break easily comes along at either end. Today such a credential is taken literally, so a publisher with the right stream key, or a viewer with a usable token, is refused for a character nobody can see. Please let both be recognised when only whitespace surrounds them. Credentials that work exactly as sent must keep working, including any stored with such whitespace, and blank credentials must still be refused.

Both decisions that depend on a secret use `data.Credential()` exactly as the client sent it. `authorizePublish` passes it to `sameSecret` together with the channel's `StreamKey`, and `authorizeRead` passes it to `FindUsableAccessToken`. Neither step allows for whitespace at the ends. A line break copied along with the key therefore makes the credential a different text, and the answer is a plain `false` that gives the operator no hint about the cause.

Two examples show the effect. Suppose the stored `StreamKey` is `k7Qp` and the encoder sends `k7Qp` followed by a newline. `sameSecret` compares five bytes with four, the lengths differ, and the publish is refused. For a read, suppose a token has 64 characters and arrives with one trailing space. The lookup never finds texts longer than 64 bytes, so the 65-byte credential yields no token and `authorizeRead` returns `false`. With the new behaviour, the publish succeeds because the second comparison sees `k7Qp`. The read goes on to `Catalogue.Reaches` with the token that the 64-character text names.

The simplest approach would be to strip the credential once and use only the stripped text. I don't want that, because it would change the answer for a key or token that is itself stored with whitespace at an end. Generated tokens consist of letters and digits, but I have not checked what validation applies to texts that are entered by hand. So I try the credential as offered first, and use the stripped text only when that fails. Whatever is accepted today is still accepted by the same first step.

`Credential()` might look like the natural place for this, but it is documented as returning the secret the client offered, and the exact text is still needed for the first attempt. A small local function next to `sameSecret` is enough. It removes spaces, tabs, carriage returns and newlines from both ends and leaves whitespace inside the text alone, because a gap in the middle suggests a damaged key and not a careless paste. For a text made up only of those characters it returns an empty string.

That empty result needs care on both paths. On publish, `sameSecret` already treats an empty offer as a missing key, even against a channel stored without one, so a credential of three spaces is still refused there. On read, the token lookup returns none for an empty text without touching the cache or the database. `sameSecret` itself needs no change, and its comment remains true, since each of the two comparisons still runs over the full length when the lengths match.

On the read path, the second lookup runs only when the first finds nothing and stripping actually changes the text, so a clean credential costs one lookup as before. Either lookup may return `WouldBlock` on the I/O thread. `VEK_TRY` passes that error on from the second call just as it does from the first, so the request still goes to a worker. The existing comment speaks of a single lookup, so I adjust it. If the text as offered does name a usable token, that token alone decides whether the channel is reached, and the stripped text is not tried.

Tests should cover a push channel's ingest with its key followed by a newline and with its key between spaces, both accepted, and with a space inside the key, refused. A credential of only whitespace should be refused on publish, also when `StreamKey` is empty, and on a read of a non-public channel. For reads, a padded usable token that reaches the channel should be accepted, including one of exactly 64 characters, while a padded expired token should be refused. One further case should store a key with a trailing space and offer it unchanged, to pin down that the exact text is tried first.

@@ -1,4 +1,7 @@
 #include "modules/streamauth/authorize_mediamtx_request.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "config/config.h"
@@ -13,6 +16,17 @@
 // key offered is a missing key, even against a channel stored without one.
 bool sameSecret(const std::string& offered, const std::string& stored) {
   return !offered.empty() && base::ConstantTimeEqual(offered, stored);
+}
+
+// The text without the spaces, tabs and line breaks around it, which a
+// pasted key or token easily brings along; those inside it stay. Empty when
+// the text holds nothing else.
+std::string withoutPadding(const std::string& text) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -42,7 +56,10 @@
   if (data.IsLoopback()) return true;
   VEK_TRY(std::optional<channel::ResolvedPathData> r, resolveEnabled(data));
   if (!r || !r->IsIngest || r->Profile || !r->Channel.IsPush()) return false;
-  return sameSecret(data.Credential(), r->Channel.StreamKey);
+  // As offered first: a stored key may itself begin or end with a space.
+  const std::string offered = data.Credential();
+  const std::string& stored = r->Channel.StreamKey;
+  return sameSecret(offered, stored) || sameSecret(withoutPadding(offered), stored);
 }
 
 Result<bool> AuthorizeMediaMtxRequestAction::authorizeRead(const MediaMtxAuthData& data) const {
@@ -50,9 +67,17 @@
   VEK_TRY(std::optional<channel::ResolvedPathData> r, resolveEnabled(data));
   if (!r || r->IsProtectedIngest()) return false;
   if (r->Channel.IsPublic) return true;
-  // On the I/O thread the lookup answers from memory or hands the request
+  // The text as offered first, then without its padding when it has some.
+  // On the I/O thread each lookup answers from memory or hands the request
   // to a worker (WouldBlock).
-  VEK_TRY(std::optional<models::AccessToken> token, m_->AccessTokens->FindUsableAccessToken.Execute(data.Credential()));
+  const std::string offered = data.Credential();
+  VEK_TRY(std::optional<models::AccessToken> token, m_->AccessTokens->FindUsableAccessToken.Execute(offered));
+  if (!token) {
+    const std::string bare = withoutPadding(offered);
+    if (bare != offered) {
+      VEK_TRY(token, m_->AccessTokens->FindUsableAccessToken.Execute(bare));
+    }
+  }
   if (!token) return false;
   return m_->Catalogue.Reaches(*token, r->Channel);
 }
